An arrow button that is disabled or hidden while it is held down does not notice that the press is over. The release may never reach it, so it can go on stepping every 100 ms and still look pressed when it comes back. Disabling or hiding the button should end the press at once, with no further step, and a later release should not step either. This must also hold when the OnPress handler does the disabling or hiding. A release handled while OnPress is still running should end that press too, with its normal step.

A press on this button depends on a matching release. mousePressEvent sets FPressed and FPointerOver and starts the repeat timer, and mouseReleaseEvent is where the timer is stopped and the press ends. That works only if the release arrives. Qt does not hand mouse events to a disabled widget, and a button that is hidden while held may not get its release either. The press then stays open in the button's own state, although the user let go long ago.

The consequence is more than a wrong picture. The repeats come 400 ms after the press and then every 100 ms while the pointer counts as being over the button, and without mouse events FPointerOver stays true. Suppose the user presses at 0 ms, the button steps at 400 ms, and something disables it at 450 ms. Today it steps again at 500 ms, 600 ms and so on, with no release to stop it. With the change, the timer is stopped at 450 ms and the total stays at one step. This sequence is plausible, because a handler that disables the arrow once the value reaches its limit would produce it.

The natural hooks would be changeEvent and hideEvent, but the class does not declare those overrides, and I want to keep its interface as it is. Checking isEnabled and isVisible whenever the timer fires is the other obvious route, and it is weaker. A button that is disabled and enabled again between two shots would lose its release and still pass the check at the next shot. A visibility check would also stop the repeats of a button that was never shown, which a test may well drive by hand.

I therefore use a small event filter in this file, owned by the button and installed in the constructor. It reacts to QEvent::EnabledChange and QEvent::Hide, which Qt also sends to a child when its parent is disabled or hidden. That matters here because TAdvSpinButton creates both arrows as its own children. The callback does nothing unless FPressed is set. Otherwise it stops the timer, clears FPressed and calls update. It does not call Click, since an interrupted press is not a completed one.

Destruction needs care. The filter is a child of the button, so it outlives the button's own members, and the QWidget destructor can still hide a visible widget. A callback at that moment would touch a destroyed FRepeatTimer. By then the object's dynamic type is no longer TAdvTimerSpeedButton, so a dynamic_cast on the watched object returns null and the filter leaves the event alone. The filter always returns false, so the button still receives every event as before.

The press handler has the same problem in a second form. It calls OnPress before it sets FPressed, so if that handler disables or hides the button, there is no open press to end at that point. The code then sets FPressed and starts the 400 ms timer on a button that can no longer be released. I set both flags before calling OnPress and return afterwards if FPressed has been cleared. OnPress still runs before the repeat starts, as its comment in the header promises.

This order has one more visible effect. If OnPress runs a nested event loop and the release is delivered inside it, today the release is ignored because FPressed is still false, and the timer is started afterwards. In the new order that release finds an open press, ends it and steps if the pointer is over the button, and the timer is not started when OnPress returns. An ordinary press that nothing interrupts starts the same timer with the same interval.

A test with a hand-driven timer should press, fire once, disable the button, and check that no shot is pending and that a release after enabling it again leaves the OnClick count at one. The hide case needs a button that has been shown, because Qt sends the hide event only to a visible widget. A third case should disable the button from OnPress and check that Start is never called. Destroying a visible button without a parent is worth covering too, because it exercises the cast.

@@ -3,16 +3,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "Colors.h"
 #include "DevicePixels.h"
 #include "TVrBevel.h"
+
+namespace {
+
+// Watches the button for the events after which the release of a held press may never reach it:
+// Qt delivers no mouse events to a disabled widget, and a hidden one may miss them too. Calls
+// `interrupted` on each of them, whether or not the button is held.
+class PressWatch final : public QObject {
+ public:
+  PressWatch(TAdvTimerSpeedButton* button, std::function<void()> interrupted)
+      : QObject(button), FInterrupted(std::move(interrupted)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool interrupts = event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide;
+    // ~QWidget may still hide the button after the button's own members are gone. The object is
+    // no longer a TAdvTimerSpeedButton then, and the cast gives null.
+    if (interrupts && dynamic_cast<TAdvTimerSpeedButton*>(watched) != nullptr) FInterrupted();
+    return false;
+  }
+
+ private:
+  std::function<void()> FInterrupted;
+};
+
+}  // namespace
 
 TAdvTimerSpeedButton::TAdvTimerSpeedButton(ArrowDirection direction, QWidget* parent)
     : QWidget(parent), FDirection(direction) {
   // The arrow never takes the focus itself; whoever handles OnPress decides where the focus goes.
   setFocusPolicy(Qt::NoFocus);
   SetRepeatTimer(std::make_unique<QtRepeatTimer>());
+  // An interrupted press ends without a step. The watch is a child of the button, which deletes it.
+  new PressWatch(this, [this] {
+    if (!FPressed) return;
+    FRepeatTimer->Stop();
+    FPressed = false;
+    update();
+  });
 }
 
 void TAdvTimerSpeedButton::SetRepeatTimer(std::unique_ptr<RepeatTimer> timer) {
@@ -38,9 +74,12 @@
 
 void TAdvTimerSpeedButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  if (OnPress) OnPress(this);
+  // The press is open before OnPress runs, so that it can also end in there: the handler may
+  // disable or hide the button, or let the release through. The repeat must not start then.
   FPressed = true;
   FPointerOver = true;
+  if (OnPress) OnPress(this);
+  if (!FPressed) return;
   FRepeatTimer->Start(kFirstRepeatMs);
   repaint();
 }
@@ -54,7 +93,8 @@
 }
 
 void TAdvTimerSpeedButton::mouseReleaseEvent(QMouseEvent* event) {
-  // A release with no matching left press on this button is ignored.
+  // A release with no matching left press on this button is ignored, and so is one whose press
+  // has already ended because the button was disabled or hidden.
   if (event->button() != Qt::LeftButton || !FPressed) return;
   // The timer is stopped before the release step, so no repeat can follow it. A press held until
   // 450 ms steps twice: once at 400 ms and once on release over the button.
